The Page Setup dialog takes four margins as bare numbers and shows nothing of the page they produce. Whoever sets 9 cm on the left and 6 cm on the right has to work out how much room the text keeps. Please show a small A4 sheet beside the margin boxes that follows the typing: a guide line for each margin that is acceptable by itself, and the text area shaded once all four are. A tooltip should say that the sheet is A4. The dialog may grow to make room. What Ok and Cancel do stays as it is.

The dialog is driven by `kBoxes`, where each row gives an edit box its object name, its label, the `PrintMargins` field it stands for and its place in the grid. The user sees four numbers in centimetres. Nothing in the table or in the layout relates those numbers to a sheet of paper, so the effect of a margin shows only once the report is laid out with it.

The gap matters most for the side margins. Each margin may be anything from 0 to 10 cm, while left and right together may take at most 16 cm, so that the text keeps about 5 cm of an A4 page. That second rule is about what is left over, and four separate boxes do not show what is left over. A picture of the sheet shows it directly.

I add a small widget, `SheetPreview`, in the anonymous namespace next to the table. It paints a white sheet in A4 proportions, a dashed guide for each margin that stands by itself, and a grey text area once all four do. It needs no signals or slots of its own, so it does without `Q_OBJECT` and stays private to this source file.

The natural alternative is to let `Check` push the parsed margins into the preview. That would need a new member in the dialog class, or a lookup by object name on every keystroke followed by a cast. I prefer that the preview takes a copy of the four box pointers and reads their texts when it paints. It then holds no margin values that could fall out of step with the boxes, and the dialog class keeps its present members.

The preview has to know which side of the sheet a box belongs to. I could infer that from the index, but the table exists so that such facts stand in one row. `MarginBox` therefore gets an `edge` field of type `Qt::Edge`, and each row names its edge. The field goes last, so the existing initialisers keep their order and each gains one value at its end.

For the test of a single box I use `document::IsTypedInRange` with `document::range::kMargin`, which is the program's own check of a typed text against a range. A test of my own could disagree with it over a trailing sign or the locale's decimal separator. Once a text has passed, `document::ParseNumber` gives its value, as it does when Ok takes the margins.

The scale comes from `kA4HeightTwips` and the 567 twips to the centimetre that the print margins already use. With `kPreviewHeight` at 112 the widget is 79 by 112 pixels. `drawRect` puts its right and bottom lines just outside the rectangle it is given, so I work with a sheet of 78 by 111, which makes a centimetre about 3.74 pixels. That is coarse, but enough to tell a narrow margin from a wide one.

Take the default margins, 2 cm left and right and 1.25 cm top and bottom. Today the dialog shows these four numbers and no more. With the preview, the left guide stands about 7.5 pixels in and the right one at about 70.5, while the top and bottom guides lie about 4.7 pixels from their edges. The area between them is grey.

Now take 9 on the left and 8 on the right. Each passes by itself, but the sum of 17 exceeds 16, so Ok is refused as before. The preview still draws both guides, at about 33.6 and 48.1 pixels, with a grey strip of roughly 14.5 pixels between them. I keep that strip on purpose, because it shows why the pair is refused. Hiding it would also mean repeating the rule about the sum inside the preview.

If the right box holds 15 instead, the text is a number but lies beyond 10 cm. The preview skips that box, so the right guide is missing, and the grey area is missing too because only three guides exist. An empty box or a text such as "abc" behaves the same way. With two bad boxes, two guides are missing, so the picture also points at which boxes need attention.

The extremes need no special case. A margin of 0 puts its guide on the border of the sheet. With 10 cm on both sides the guides are about 37.4 pixels in from each edge, which still leaves some 3 pixels between them on a sheet 78 pixels wide. The vertical direction has far more room, so the rectangle cannot turn inside out with values that pass the range.

Repainting is tied to `textChanged` of each box, with the preview as the context object. `update` only schedules a paint, so a quick series of changes costs little. I create the preview after the loop that fills `boxes_`, because it copies the pointers. The boxes have their first texts by then, so the first paint shows the margins the dialog was opened with, without an extra call.

In the layout, the group box and the preview share a horizontal row, and the group box takes the stretch. The dialog is fixed in size, and that size is probably taken from the layout's hint, so it should grow to fit the sheet; this is worth a look on screen. The sheet is white under any theme because it stands for paper. The tooltip says that it is an A4 page, since the printer named at the top may hold other paper. The comment at the head of the source also has to mention the preview, which now walks the same rows as `Check` and `TakeMargins`.

A test can find the preview by its object name `picSheet`, grab it, and compare pixels. The centre of the sheet should be grey with the default margins, turn white when one box is emptied, and turn grey again when a valid number returns. With 9 and 8 at the sides, a pixel near the middle of the strip should stay grey while Ok is disabled. It should also confirm that the caller's margins are untouched until Ok is clicked, since the preview only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit four margins through a reference to the caller's PrintMargins, which changes
  * only when Ok is clicked. The table kBoxes drives it: the constructor makes one edit box per row,
- * and Check and TakeMargins walk the same rows, so index i stands for the same margin in kBoxes
- * and in boxes_. A change of text runs Check, which enables or greys Ok and sets the refusal line;
+ * and Check, TakeMargins and SheetPreview walk the same rows, so index i stands for the same
+ * margin in kBoxes and in boxes_. A change of text repaints SheetPreview, which draws the margins
+ * on a small A4 sheet, and runs Check, which enables or greys Ok and sets the refusal line;
  * TakeMargins then parses the texts without testing them again, relying on that check.
  */
 #include "app/report/page_setup_dialog.h"
@@ -16,9 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace fyrel::report {
 namespace {
@@ -37,15 +44,87 @@
     // The label's grid column; the box goes into the next one, so the two pairs of a row start at
     // 0 and 2.
     int column;
+    // The edge of the sheet that the margin is measured from, for the preview.
+    Qt::Edge edge;
 };
 
 // The order matters: Check takes entries 0 and 1 as the left and right margins, and the loops need
 // an entry for each element of boxes_.
 const MarginBox kBoxes[] = {
-    {"txtLeftMargin", "&Left:", &PrintMargins::gLeftMargin, 0, 0},
-    {"txtRightMargin", "&Right:", &PrintMargins::gRightMargin, 0, 2},
-    {"txtTopMargin", "&Top:", &PrintMargins::gTopMargin, 1, 0},
-    {"txtBottomMargin", "&Bottom:", &PrintMargins::gBottomMargin, 1, 2},
+    {"txtLeftMargin", "&Left:", &PrintMargins::gLeftMargin, 0, 0, Qt::LeftEdge},
+    {"txtRightMargin", "&Right:", &PrintMargins::gRightMargin, 0, 2, Qt::RightEdge},
+    {"txtTopMargin", "&Top:", &PrintMargins::gTopMargin, 1, 0, Qt::TopEdge},
+    {"txtBottomMargin", "&Bottom:", &PrintMargins::gBottomMargin, 1, 2, Qt::BottomEdge},
+};
+
+// The height of the previewed sheet in logical pixels; its width follows from the A4 proportions.
+constexpr int kPreviewHeight = 112;
+constexpr double kTwipsPerCm = 567.0;
+
+// A small A4 sheet that shows where the typed margins fall. It reads the boxes whenever it paints,
+// so it keeps no margins of its own that could differ from them.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const std::array<QLineEdit*, 4>& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes)
+    {
+        setFixedSize(static_cast<int>(kPreviewHeight * kA4WidthTwips / kA4HeightTwips), kPreviewHeight);
+        for (QLineEdit* box : boxes_) {
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // One pixel less each way, since drawRect puts its right and bottom lines just outside.
+        const QRectF sheet = QRectF(rect()).adjusted(0, 0, -1, -1);
+        const double pixelsPerCm = kTwipsPerCm * sheet.height() / kA4HeightTwips;
+        QRectF text = sheet;
+        std::vector<QLineF> guides;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const QString typed = boxes_[i]->text();
+            // A box that holds no margin has no guide.
+            if (!document::IsTypedInRange(typed, document::range::kMargin)) {
+                continue;
+            }
+            const double inset = document::ParseNumber(typed) * pixelsPerCm;
+            switch (kBoxes[i].edge) {
+            case Qt::LeftEdge:
+                text.setLeft(sheet.left() + inset);
+                guides.emplace_back(text.left(), sheet.top(), text.left(), sheet.bottom());
+                break;
+            case Qt::RightEdge:
+                text.setRight(sheet.right() - inset);
+                guides.emplace_back(text.right(), sheet.top(), text.right(), sheet.bottom());
+                break;
+            case Qt::TopEdge:
+                text.setTop(sheet.top() + inset);
+                guides.emplace_back(sheet.left(), text.top(), sheet.right(), text.top());
+                break;
+            case Qt::BottomEdge:
+                text.setBottom(sheet.bottom() - inset);
+                guides.emplace_back(sheet.left(), text.bottom(), sheet.right(), text.bottom());
+                break;
+            }
+        }
+
+        QPainter painter(this);
+        // Paper is white under a dark theme too.
+        painter.fillRect(rect(), Qt::white);
+        // The text area is known only when all four margins are.
+        if (guides.size() == boxes_.size()) {
+            painter.fillRect(text, Qt::lightGray);
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        for (const QLineF& guide : guides) {
+            painter.drawLine(guide);
+        }
+    }
+
+private:
+    std::array<QLineEdit*, 4> boxes_;
 };
 
 } // namespace
@@ -83,6 +162,10 @@
         connect(box, &QLineEdit::textChanged, this, &PageSetupDialog::Check);
         boxes_[i] = box;
     }
+    // Made after the loop, since it copies the pointers in boxes_.
+    auto* preview = new SheetPreview(boxes_, this);
+    preview->setObjectName(QStringLiteral("picSheet"));
+    preview->setToolTip(QStringLiteral("The margins on an A4 page"));
 
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -106,7 +189,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printer);
-    layout->addWidget(fraMargins);
+    auto* marginsRow = new QHBoxLayout;
+    marginsRow->addWidget(fraMargins, 1);
+    marginsRow->addWidget(preview, 0, Qt::AlignVCenter);
+    layout->addLayout(marginsRow);
     layout->addWidget(lblRefusal_);
     layout->addLayout(buttons);
     // A fixed dialog: it neither stretches nor offers to be maximised.
